The Delete-key test of the side bar misses part of what it promises. By the time the key is pressed on the light tree, the object has no vertices left, so a press that wrongly reached them would go unnoticed. The question about the last light is not checked either. When a control never gets the focus, the test carries on with the later steps, and the failure does not say which press it was. We want every Delete press in this test to stop at its own failure, and the light-tree presses to prove that selected vertices survive.

The test is about one rule: Delete in the side bar acts on the focused tree and never on the vertices, and only an editing window deletes the selected vertices. The sequence selects a box, presses Delete on the object tree, on a check box and on the settings tree, then in an editing window, and finally on the light tree. The order of the last two parts is the main problem.

The press in the editing window is followed by `QVERIFY(object.vertices.empty())`, so the object is empty from there on. The light-tree presses come after it and look only at the question, the tree names, the number of objects and the lights. Even a vertex check there would be worthless, because an accidental vertex deletion on an empty object changes nothing.

A concrete case shows this. Suppose the light tree handled Delete correctly but also let the key through to the vertex deletion. Under the present lines the object has 0 vertices before the press and 0 after it, the question still reads "delete light_01?", the names are still `light_00`, and the test passes. If the object holds a selected box again before that press, it has 8 vertices before and 0 after, and comparing the count with `vertices` fails at once.

I could instead move the editing-window press to the end, so that the first box survives until then. That would make the final vertex deletion depend on the selection surviving the creation of two lights and their deletion, which this test has no reason to assert. Giving the object a second box just before the first light-tree press keeps the existing order and makes the starting state certain. The selection loop is then needed twice, so it becomes a small local lambda, `addSelectedBox`. The object is empty at that point, so its count returns to the value stored in `vertices`, and I compare the two before pressing the key.

The second weakness is in `pressDelete`. It uses `QTRY_VERIFY` inside a lambda, and that macro returns only from the function it stands in. If the focus never arrives, the failure is recorded and no key is sent, but the test body runs on. Take the check box: with no focus there, the present code goes on to select the settings tab and presses Delete on the settings tree. The message list stays empty and the vertex count is unchanged, so the body walks on into the editing-window step after a press that never took place. The recorded location is the line inside the lambda, which is the same for all the presses.

Checking `QTest::currentTestFailed()` after each call would stop the sequence, but it would still report the shared line and would add a statement to every step. I prefer to let the lambda return whether the key was sent and to wrap each call in `QVERIFY`. The wait becomes `QTest::qWaitFor` with the same condition, `w->hasFocus()`. In the check-box example the test now ends at the check-box call, and the failure names that expression. The key is still sent only after the focus has really moved, and a press that does get the focus behaves as before.

The check box and the settings tree also share one pair of checks after both presses. A stray question or a lost vertex is caught, but nothing tells which control let the key through. I check the messages and the vertex count after the check box as well. I also compare `countSelected()` with `vertices` there, because a press on the settings tree proves something only while the vertices are still selected. That value must hold today: the editing-window press later empties the object, which requires every vertex to be selected until then.

The last light has a gap of its own. The second light-tree press is followed only by `doc.lights.empty()`, so deleting the light without asking would pass, although the comment below it says that the question was asked. The names just before it are `light_00` alone, so the question has to read "delete light_00?". Since the previous text was "delete light_01?", comparing `lastText()` also proves that a new question was put. The comment about the empty list stands above this press rather than above the one on the empty list, so it moves to where it applies.

For the press on the empty list I keep clearing the record first and requiring silence, and I add the vertex count. This case matters because a tree with nothing to delete is where a key is most easily passed on. `TreeListPanel` promises that Delete on its focused tree is never the vertex accelerator, so the expectation rests on the program's own contract.

After the light presses I compare vertex counts only, not the selection. The first of them certainly meets selected vertices. The deletion of a light probably leaves that selection alone, but this test need not pin it down. The scripted answers need no change: the single No goes to the object question, and later questions fall back to Yes, as the light steps already expect.

@@ -109,39 +109,49 @@
         auto* objects = findWidgetAs<ObjectPanel>(doc, kRoleObjectPanel);
         objects->button(TreeListPanel::NewButton)->click();
         CSpatchObj& object = *doc.currentObject();
-        for (PatchVertex* v : cage::addBox(object, 0))
-            v->selected = 1;
+        const auto addSelectedBox = [&object] {
+            for (PatchVertex* v : cage::addBox(object, 0))
+                v->selected = 1;
+        };
+        addSelectedBox();
         // All vertices of the box are selected by now, so a key press that wrongly reached them
         // would show as a smaller count.
         const size_t vertices = object.vertices.size();
         // Waits until the focus has really moved, since the focused control decides what Delete
-        // does.
+        // does. Without the focus no key is sent and the result is false; the QVERIFY around each
+        // call then ends the test at that very step.
         const auto pressDelete = [](QWidget* w) {
             w->setFocus();
-            QTRY_VERIFY(w->hasFocus());
+            if (!QTest::qWaitFor([w] { return w->hasFocus(); }))
+                return false;
             QTest::keyClick(w, Qt::Key_Delete);
+            return true;
         };
 
         // Answering No shows that the question came from the object panel while both the object
         // and its selected vertices stay.
         h.ui.answers = {MessageAnswer::No};
-        pressDelete(objects->tree());
+        QVERIFY(pressDelete(objects->tree()));
         QCOMPARE(h.ui.lastText(), QStringLiteral("delete patch_obj_00?"));
         QCOMPARE(doc.objects.size(), size_t(1));
         QCOMPARE(object.vertices.size(), vertices);
 
-        // Cleared once for two presses, on a check box and on the settings tree; neither may ask
-        // anything.
+        // Neither a check box nor the settings tree may ask anything. Each press has its own
+        // checks, so a failure tells which of the two let the key through.
         h.ui.messages.clear();
-        pressDelete(objects->page()->box(ObjectBox::Show));
+        QVERIFY(pressDelete(objects->page()->box(ObjectBox::Show)));
+        QVERIFY(h.ui.messages.empty());
+        QCOMPARE(object.vertices.size(), vertices);
+        // Still selected, so the next press has something to delete by mistake.
+        QCOMPARE(object.countSelected(), int(vertices));
         dialog->selectTab(TreeTabDialog::SettingsTab);
-        pressDelete(findWidgetAs<SettingsPanel>(doc, kRoleEtcPanel)->tree());
+        QVERIFY(pressDelete(findWidgetAs<SettingsPanel>(doc, kRoleEtcPanel)->tree()));
         QVERIFY(h.ui.messages.empty());
         QCOMPARE(object.vertices.size(), vertices);
 
         // The same key in an editing window does delete, and as every vertex was selected the
         // object ends up empty.
-        pressDelete(h.viewport(0));
+        QVERIFY(pressDelete(h.viewport(0)));
         QVERIFY(object.vertices.empty());
 
         dialog->selectTab(TreeTabDialog::LightTab);
@@ -150,19 +160,28 @@
         // newest light is the one selected.
         lights->button(TreeListPanel::NewButton)->click();
         lights->button(TreeListPanel::NewButton)->click();
-        pressDelete(lights->tree());  // answered Yes
+        // The editing window has emptied the object, so it gets a new selected box. Without one
+        // the presses on the light tree would have no vertices to delete by mistake.
+        addSelectedBox();
+        QCOMPARE(object.vertices.size(), vertices);
+        QVERIFY(pressDelete(lights->tree()));  // answered Yes
         QCOMPARE(h.ui.lastText(), QStringLiteral("delete light_01?"));
         QCOMPARE(lights->tree()->names(), QStringList{"light_00"});
         QCOMPARE(doc.objects.size(), size_t(1));
+        QCOMPARE(object.vertices.size(), vertices);
 
-        // With the list empty the key says nothing (the button would).
-        pressDelete(lights->tree());
+        // The last light is asked about as well before it goes.
+        QVERIFY(pressDelete(lights->tree()));
+        QCOMPARE(h.ui.lastText(), QStringLiteral("delete light_00?"));
         QVERIFY(doc.lights.empty());
-        // The press before this one asked about the last light, so the record is emptied to leave
-        // only the press on the empty list.
+        QCOMPARE(object.vertices.size(), vertices);
+
+        // With the list empty the key says nothing (the button would). The press before this one
+        // asked about the last light, so the record is emptied first.
         h.ui.messages.clear();
-        pressDelete(lights->tree());
+        QVERIFY(pressDelete(lights->tree()));
         QVERIFY(h.ui.messages.empty());
+        QCOMPARE(object.vertices.size(), vertices);
     }
 };
 
